A copy writes the record of its files only once every file is done. If a long copy is killed part-way, the chosen folder gets no account of what was already written there. The next copy finds those files up to date, takes them for the user's own, and never removes them after they are unchecked. A long copy should save its record from time to time while it runs, so that a killed one loses track of only its latest files. A record that could not all be read must not be replaced before its warning is given. The final record should be what it is today.

Everything the copy record learns during a run sits in memory. Note fills targets_, thisRun_ and foldersMade_ as files are handed back, and only MirrorAndRecord, which runs once every file is done, turns them into a CopyRecord and calls WriteCopyRecord. A cancel is covered, because the comment there says the record takes what the copy wrote even then. A process that is killed, or an exception that leaves the run, never reaches that point.

The loss does not heal on the next copy. When a file is found up to date, the present loop records it only if earlierRecord.places holds its key, since a user's own file with the same size and time must not become the copy's to remove. A file that a killed run wrote looks exactly like that. The next copy finds it up to date, finds no earlier place for it and leaves it out, and so does each later copy as long as the file stays up to date.

Take a first copy into an empty folder that hands back sub/a.txt after two seconds and is killed after forty. Under the present lines there is no record at all. The next run gets upToDate true for sub/a.txt and places.count of 0, so the file is not recorded. If the user later unchecks it and asks for a mirror, nothing connects the file with a copy, and it stays.

Relaxing the up-to-date rule would be the wrong repair, because that rule protects users' files. Writing the record after each file would be exact, but the record is replaced whole, so the cost would grow with the square of the number of files. I therefore save the whole record at intervals. With an interval of 30 seconds, short copies never pay for it, and a killed long copy normally loses only its last stretch.

With that in place, the same first copy saves at the first file handed back, or the first wake of the waiting thread, once 30 seconds have passed. The record then lists sub/a.txt with its size and time. The run killed at forty seconds leaves that record behind, the next run finds the place in it and records the file again, and a later mirror can judge it.

An interim record must also keep everything the earlier record held. Until the run is over, nobody knows which of those files are no longer targets, and none of them has been removed. So I pass the whole earlier record to NextCopyRecord as what stays. Its contract is that this run's files come first, followed by the earlier ones this run did not record again, which is the right state for a run that is half done. If the run is killed then, the next mirror still knows every old file.

The text comparison needs care. WriteCopyRecord skips the write when the new text equals unchangedFrom, and today that argument is the text read at the start. Once an interim save has happened, that text is no longer on disk. If the final record came out equal to it, the write would be skipped and the interim record would stay. After each successful interim save I therefore replace the remembered text with CopyRecordText of what was just written.

A damaged record needs care too. Its warning reaches recordProblems only in MirrorAndRecord. If an interim save replaced such a file and the process were then killed, the unread part would be gone and nobody would have been told. So when the earlier record carries a warning, I make no interim save, and the final write replaces the record after the warning is noted, as it does now.

Saving happens on the calling thread, after Note in handBack and also in the waiting callback. The second place matters when the oldest batch contains a very large file, because files noted before it would otherwise wait until it finishes. Nothing needs a new lock, since Note runs on that same thread. A pool of one thread has no waiting callback, so there a save comes only between files.

A save is due only if something has been written or a folder made since the last one. A run that finds everything up to date therefore makes no interim saves and looks at the clock for them only once, at its start. I measure the interval from the end of a save rather than its start, so that a slow network drive is not kept busy with back-to-back saves.

The first save needs the earlier record, which is read on a thread of its own through a std::future whose get works only once. I wrap it in Earlier, which takes the result on the first call and returns the stored one afterwards. This also guarantees that the old record is completely read before anything replaces it. If the run never saves, the first call is the one in MirrorAndRecord, as today.

The state and its rules are now large enough to deserve a class. CheckedFilesCopy already deals with the pool, the log, progress and leftovers, and adding a clock, a flag and the remembered text to its loose members would make the ordering rules hard to see. I move the record's state into RunRecord, next to CopiedFile. MirrorAndRecord keeps what needs the log, the judge and the summary, and asks RunRecord only for the earlier record, whether a place is a target and to make the last save.

A failed interim save is not reported. The flag stays set, so it is tried again after the next interval, and the last save reports its own error in recordProblems as before. The final path keeps its condition that nothing is written when there are no files, no folders and no earlier record. It copies the recorded files out of the run's list instead of moving them, which is a small cost once per run. I expect the record's temporary file to be treated like those of parallel copying threads in the same folder, but the stale-temporary cleanup is worth checking for that.

Tests should confirm that a run shorter than the interval gives the same record, log and summary as before, which the mirror tests probably cover already. The new behaviour needs a run longer than 30 seconds. One way is to block in the progress callback until the time has passed, then read the record before the copy returns and expect both the files written so far and every earlier entry. A second case should start from a damaged record and check that it is still untouched at that moment.

@@ -7,6 +7,7 @@
 #include "reader/ascii_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr size_t kWindow = 16;
 // How often a waiting copy reports progress within a large file.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// How long a copy goes on before it saves its record anew: each save writes the record whole.
+constexpr auto kRecordInterval = std::chrono::seconds(30);
 
 // One file's outcome, and what the copy record is to keep of it.
 struct CopiedFile {
@@ -32,6 +35,136 @@
     std::vector<std::string> foldersMade;
 };
 
+// What the copy record is to keep of a run, and the earlier record it takes the place of. Used on the calling thread
+// alone, but for reading the earlier record. It is saved now and then while the run goes: the files of a run killed
+// part-way would otherwise be taken for the user's own by every later copy, and never be removed.
+class RunRecord {
+public:
+    RunRecord(const std::string& chosenFolder, bool ignoresLetterCase)
+        : chosenFolder_(chosenFolder), ignoresLetterCase_(ignoresLetterCase)
+    {
+    }
+
+    // On a thread of its own: a large tree's record takes a tenth of a second.
+    void StartReading()
+    {
+        reading_ = std::async(std::launch::async, [this] { return ReadEarlier(); });
+        lastSave_ = std::chrono::steady_clock::now();
+    }
+
+    // The record as the run found it, once it is read; its text is what the disk holds by now.
+    ReadRecord& Earlier()
+    {
+        if (reading_.valid())
+            earlier_ = reading_.get();
+        return earlier_.read;
+    }
+
+    // What is learnt of a file: where this run has targets, and what it wrote or found up to date.
+    void Note(const CopyStep& walked, const CopiedFile& copied)
+    {
+        if (walked.inside)
+            targets_.insert(Key(RecordedPlace(PlaceBelowDestination(walked))));
+        if (copied.file.place.empty())
+            return;
+        targets_.insert(Key(copied.file.place));
+        if (copied.written || copied.upToDate)
+            thisRun_.push_back({{copied.file.place, copied.size, copied.modified}, copied.upToDate});
+        for (const std::string& folder : copied.foldersMade)
+            foldersMade_.push_back(RecordedPlace(folder));
+        if (copied.written || !copied.foldersMade.empty())
+            unsaved_ = true;
+    }
+
+    // Whether this run has a target at a recorded place.
+    bool HasTarget(std::string_view place) const { return targets_.count(Key(place)) > 0; }
+
+    // Saves the record as it stands when the last save is long enough ago and something was written since.
+    void SaveWhenDue()
+    {
+        if (!unsaved_ || std::chrono::steady_clock::now() - lastSave_ < kRecordInterval)
+            return;
+        SaveSoFar();
+        // From the save's end, so that a slow drive is not kept busy with saves.
+        lastSave_ = std::chrono::steady_clock::now();
+    }
+
+    // Once the run is over, with what stays of the earlier record. 0 or the system's code.
+    int SaveLast(const DestinationRoot& root, CopyRecord stays)
+    {
+        std::vector<RecordedFile> files = FilesToRecord();
+        if (files.empty() && foldersMade_.empty() && !earlier_.read.found)
+            return 0;
+        const CopyRecord next =
+            NextCopyRecord(std::move(files), std::move(foldersMade_), std::move(stays), ignoresLetterCase_);
+        return WriteCopyRecord(root, next, earlier_.read.text);
+    }
+
+private:
+    struct EarlierRecord {
+        ReadRecord read;
+        std::unordered_set<size_t> places; // by Key
+    };
+    struct RunFile {
+        RecordedFile recorded;
+        bool upToDate;
+    };
+
+    size_t Key(std::string_view place) const { return PlaceKey(place, ignoresLetterCase_); }
+
+    EarlierRecord ReadEarlier() const
+    {
+        EarlierRecord earlier;
+        const DestinationRoot root(chosenFolder_);
+        if (root.OpenError() != 0)
+            return earlier; // a copy makes the chosen folder, with no record in it
+        earlier.read = ReadCopyRecord(root);
+        earlier.places.reserve(earlier.read.record.files.size());
+        for (const RecordedFile& file : earlier.read.record.files)
+            earlier.places.insert(Key(file.place));
+        return earlier;
+    }
+
+    // A file found up to date is the record's only where an earlier copy wrote it: a user's own file with the source's
+    // size and time is not the copy's to remove later.
+    std::vector<RecordedFile> FilesToRecord() const
+    {
+        std::vector<RecordedFile> files;
+        files.reserve(thisRun_.size());
+        for (const RunFile& file : thisRun_)
+            if (!file.upToDate || earlier_.places.count(Key(file.recorded.place)) > 0)
+                files.push_back(file.recorded);
+        return files;
+    }
+
+    // All of the earlier record stays in it, as none of that is judged before the run is over. A failure is not told:
+    // the next save tries again, and the last one tells its own.
+    void SaveSoFar()
+    {
+        ReadRecord& earlier = Earlier();
+        if (!earlier.warning.empty())
+            return; // the damaged record stays until its warning is told, at the end
+        const DestinationRoot root(chosenFolder_);
+        if (root.OpenError() != 0)
+            return;
+        const CopyRecord next = NextCopyRecord(FilesToRecord(), foldersMade_, earlier.record, ignoresLetterCase_);
+        if (WriteCopyRecord(root, next, earlier.text) != 0)
+            return;
+        earlier.text = CopyRecordText(next); // what a later save is to be compared with
+        unsaved_ = false;
+    }
+
+    const std::string& chosenFolder_;
+    const bool ignoresLetterCase_;
+    std::unordered_set<size_t> targets_; // by Key
+    std::vector<RunFile> thisRun_;
+    std::vector<std::string> foldersMade_;
+    bool unsaved_ = false; // a file written or a folder made since the last save
+    std::chrono::steady_clock::time_point lastSave_;
+    EarlierRecord earlier_;
+    std::future<EarlierRecord> reading_; // until Earlier takes it
+};
+
 class CheckedFilesCopy {
 public:
     CheckedFilesCopy(const ComponentTree& tree, const std::string& chosenFolder, const LogSink& log,
@@ -43,12 +176,11 @@
     }
 
     // The files of the walk go out to a pool of copying threads and come back in the walk's order to this thread, which
-    // alone logs them and reports progress. A pool of one is this thread itself, which then reports progress as each
-    // file starts and goes.
+    // alone logs them, reports progress and keeps the record. A pool of one is this thread itself, which then reports
+    // progress as each file starts and goes.
     CopySummary Run()
     {
-        // Read meanwhile, on a thread of its own: a large tree's record takes a tenth of a second.
-        earlier_ = std::async(std::launch::async, [this] { return ReadEarlierRecord(); });
+        record_.StartReading();
         if (options_.progress)
             CountTotals();
         const unsigned threads = options_.parallelFiles != 0 ? options_.parallelFiles
@@ -75,9 +207,14 @@
                      targetsInFlight.erase(step.foldedTarget);
                      ReportProgress(step.source);
                      Emit(copied.file);
-                     Note(step, copied);
+                     record_.Note(step, copied);
+                     record_.SaveWhenDue();
                  },
-             .waiting = [&](const CopyStep& step) { ReportProgress(step.source); }});
+             .waiting =
+                 [&](const CopyStep& step) {
+                     ReportProgress(step.source);
+                     record_.SaveWhenDue();
+                 }});
         ForEachCopyStep(tree_, chosenFolder_, [&](const CopyStep& step) {
             if (Stopped())
                 return;
@@ -122,46 +259,11 @@
         options_.progress(progress_);
     }
 
-    // What the copy record learns of a file: where this run has targets, and what it wrote or found up to date.
-    void Note(const CopyStep& walked, CopiedFile& copied)
-    {
-        if (walked.inside)
-            targets_.insert(Key(RecordedPlace(PlaceBelowDestination(walked))));
-        if (copied.file.place.empty())
-            return;
-        targets_.insert(Key(copied.file.place));
-        if (copied.written || copied.upToDate)
-            thisRun_.push_back({{copied.file.place, copied.size, copied.modified}, copied.upToDate});
-        for (std::string& folder : copied.foldersMade)
-            foldersMade_.push_back(RecordedPlace(folder));
-    }
-
-    size_t Key(std::string_view place) const { return PlaceKey(place, ignoresLetterCase_); }
-
-    struct EarlierRecord {
-        ReadRecord read;
-        std::unordered_set<size_t> places; // by Key
-    };
-
-    EarlierRecord ReadEarlierRecord() const
-    {
-        EarlierRecord earlier;
-        const DestinationRoot root(chosenFolder_);
-        if (root.OpenError() != 0)
-            return earlier; // a copy makes the chosen folder, with no record in it
-        earlier.read = ReadCopyRecord(root);
-        earlier.places.reserve(earlier.read.record.files.size());
-        for (const RecordedFile& file : earlier.read.record.files)
-            earlier.places.insert(Key(file.place));
-        return earlier;
-    }
-
     // Once every file is done: what an earlier copy wrote and this one no longer does goes as options.mirror asks, but
     // not after a cancel; and the record takes what this copy wrote, even then.
     void MirrorAndRecord()
     {
-        EarlierRecord earlierRecord = earlier_.get();
-        ReadRecord& earlier = earlierRecord.read;
+        ReadRecord& earlier = record_.Earlier();
         const DestinationRoot root(chosenFolder_);
         if (root.OpenError() != 0)
             return;
@@ -172,7 +274,7 @@
                             DestinationText(chosenFolder_),
                             summary_.cancelled ? MirrorMode::Off : options_.mirror,
                             ignoresLetterCase_,
-                            [this](const std::string& place) { return targets_.count(Key(place)) > 0; },
+                            [this](const std::string& place) { return record_.HasTarget(place); },
                             ProjectFileLook()};
         MirrorOutcome mirrored = MirrorEarlierCopies(job, std::move(earlier.record), true);
         for (const PlannedCopy& file : mirrored.files)
@@ -180,18 +282,7 @@
         for (const std::string& folder : mirrored.foldersRemoved)
             log_("Removed empty folder " + folder);
 
-        // A file found up to date is the record's only where an earlier copy wrote it: a user's own file with the
-        // source's size and time is not the copy's to remove later.
-        std::vector<RecordedFile> recorded;
-        recorded.reserve(thisRun_.size());
-        for (RunFile& file : thisRun_)
-            if (!file.upToDate || earlierRecord.places.count(Key(file.recorded.place)) > 0)
-                recorded.push_back(std::move(file.recorded));
-        if (recorded.empty() && foldersMade_.empty() && !earlier.found)
-            return;
-        const CopyRecord next =
-            NextCopyRecord(std::move(recorded), std::move(foldersMade_), std::move(mirrored.stays), ignoresLetterCase_);
-        if (const int error = WriteCopyRecord(root, next, earlier.text); error != 0)
+        if (const int error = record_.SaveLast(root, std::move(mirrored.stays)); error != 0)
             summary_.recordProblems.push_back(recordPath + ": " + ErrorText(error));
     }
 
@@ -316,16 +407,7 @@
     FileCopyControl control_;
     const bool ignoresLetterCase_ = IgnoresLetterCase(chosenFolder_);
 
-    // For the copy record, on the calling thread: this run's targets (letter case folded where the destination ignores
-    // it), what it wrote or found up to date, and the folders it made.
-    struct RunFile {
-        RecordedFile recorded;
-        bool upToDate;
-    };
-    std::unordered_set<size_t> targets_;
-    std::future<EarlierRecord> earlier_;
-    std::vector<RunFile> thisRun_;
-    std::vector<std::string> foldersMade_;
+    RunRecord record_{chosenFolder_, ignoresLetterCase_}; // on the calling thread
 
     std::mutex foldersMutex_;
     std::unordered_set<std::string> foldersWritten_;
